The direct check of the repeat analysis on real protocol timings uses a single press length: the frame and four repeats. We should also check that a shorter press, and a press long enough to overrun the code buffer, give the same frame structure. A frame caught alone, without its gap, should be checked to come through the analysis whole. Otherwise a regression in these cases could cut or misread learned codes unnoticed.

AnalysisFindsTheFrameAndItsRepeat builds its input with HeldButton(remote_, code_, 4), runs AnalyseRepeats on it and compares the result with the frame and repeat of the definition. That pins the shape of the result well, but for one press length only. The analysis takes the longest space as the end of the first frame and the next gap of similar length as the end of the second, so further repeats should make no difference. Nothing in this test would notice if they did. A real user may let go early or keep the button down until the buffer is full.

For the press length I compare each result with the result for four repeats, rather than restating the expected layout. The existing test already pins that layout, including the distinction between a repeat code and a repeated frame, so comparing repeatStart and Entries is enough. I choose 2, 3 and IrCodeBuffer::capacity repeats. Two repeats are the smallest number that still gives a repeat-code remote two of its long gaps. With one repeat there is no second gap to find, and I leave that case out because the expected result is a separate question. A number of repeats equal to the capacity always overruns the buffer, because every repeat brings at least a mark and a gap.

Take a remote whose frame has 67 entries (a two-entry header, 32 bits and a stop mark) and whose repeat code has 3. Two repeats then give 67 + 1 + 2 * 4 = 76 entries, and the analysis should set repeatStart to 72 and count to 76. With 200 repeats the signal has 868 entries, of which Code keeps the first 200, and the same 72 and 76 should come out. Today only the 84 entries of four repeats reach the direct check. The vector form of Code drops the excess silently, so I also assert that the longest signal really exceeds the capacity. Without that, the overrun case could quietly turn into an ordinary one.

The lone frame is a different situation: a receiver whose silence limit is shorter than the frame gap delivers the frame without any gap. AnalyseRepeats is documented to leave a code alone when its longest space is below kShortestFrameGap, which is 10,000 microseconds, and spaces inside frames of the common protocols stay well below that. For the 67-entry example, all 67 entries should therefore remain and repeatStart should stay 0. If the threshold were lost, the frame could be cut at its longest inner space, and this check would catch it.

All of these cases need the same two steps, filling a buffer and analysing it, so a small function beside Concat does both and the existing test uses it too. The period stays 26 and the existing expectations stay as they are. Each press length gets a SCOPED_TRACE, so that a failure names the number of repeats. The new cases use the RealProtocol fixture, so they run for the same definitions as the existing test.

@@ -20,6 +20,13 @@
 std::vector<int32_t> Concat(std::vector<int32_t> a, const std::vector<int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the analysis makes of a signal; entries beyond the buffer's capacity are dropped first.
+IrCodeBuffer Analysed(const std::vector<int32_t>& signal) {
+    IrCodeBuffer code = Code(26, signal);
+    AnalyseRepeats(&code);
+    return code;
 }
 
 class RealProtocol : public DriverTest, public ::testing::WithParamInterface<Protocol> {
@@ -45,8 +52,7 @@
 };
 
 TEST_P(RealProtocol, AnalysisFindsTheFrameAndItsRepeat) {
-    IrCodeBuffer code = Code(26, HeldButton(remote_, code_, 4));
-    AnalyseRepeats(&code);
+    IrCodeBuffer code = Analysed(HeldButton(remote_, code_, 4));
     int frame = static_cast<int>(frame_.size());
     if (!GetParam().repeatCode) {
         // One frame and its gap, repeated whole.
@@ -60,6 +66,26 @@
     EXPECT_EQ(code.repeatStart, frame + 1 + repeat + 1);
     EXPECT_EQ(Entries(code, 0, frame), frame_);
     EXPECT_EQ(Entries(code, code.repeatStart), Concat(repeat_, {repeatGap_}));
+}
+
+TEST_P(RealProtocol, AnalysisDoesNotDependOnTheLengthOfThePress) {
+    IrCodeBuffer expected = Analysed(HeldButton(remote_, code_, 4));
+    // The longest press overruns the buffer, which then ends anywhere in a repeat.
+    ASSERT_GT(HeldButton(remote_, code_, IrCodeBuffer::capacity).size(),
+              static_cast<size_t>(IrCodeBuffer::capacity));
+    for (int repeats : {2, 3, IrCodeBuffer::capacity}) {
+        SCOPED_TRACE("repeats: " + std::to_string(repeats));
+        IrCodeBuffer code = Analysed(HeldButton(remote_, code_, repeats));
+        EXPECT_EQ(code.repeatStart, expected.repeatStart);
+        EXPECT_EQ(Entries(code), Entries(expected));
+    }
+}
+
+TEST_P(RealProtocol, AnalysisKeepsALoneFrameWhole) {
+    // A capture that ends before the frame's gap holds no space long enough to cut at.
+    IrCodeBuffer code = Analysed(frame_);
+    EXPECT_EQ(code.repeatStart, 0);
+    EXPECT_EQ(Entries(code), frame_);
 }
 
 TEST_P(RealProtocol, LearnedThroughThePxaReceiver) {
